Refreshing a stored article fails when one of its prices carries thousands points, for example "1.234,50", although saving the same article accepts that text. When the point is the decimal separator, neither saving nor refreshing accepts the matching form "1,234.50". One such price means the whole article is not written, which hits the expensive articles.

Both routines should accept prices with thousands separators under either decimal separator. A text such as "12,50" with the point as decimal separator, or "12.50" in a refresh with the comma, must still be refused. What saving accepts today must keep its result.

The two routines that write articles treat price texts differently. StoreArticle sends the current, buy-now and start prices through withoutPoints before c.amount parses them. MergeRefreshedArticle hands merged.curprice, merged.buynowprice and merged.startprice to c.amount as they are. Amount::Parse is documented as not accepting thousands points and expects its callers to remove them first, so the refresh does not do its part. With the comma as decimal separator, a refreshed current price of "1.234,50" is recorded as an error, and the c.ok() check then puts that error on the database object.

The second gap is in withoutPoints itself. When Amount::DecimalSeparator() is the point, it returns the price untouched. That is right for "12.50", but "1,234.50" keeps its comma and Amount::Parse refuses it. The thousands separator is simply the other sign in that case, and nothing handles it, so both saving and refreshing fail on such a price.

The obvious fix for the refresh is to call withoutPoints there as well, but I don't want that. With the comma as decimal separator, withoutPoints removes every point wherever it stands, so "12.50" becomes "1250", a hundred times the likely price. The refresh refuses that text today, and a refused price is better than a wrong one written over a good row. Removing every comma under the point separator would do the same damage to "12,50".

So I want a stricter helper, withoutGroups, that removes the separators only when the text as a whole is a grouped number: an optional minus, one to three digits, then at least one group of separator plus exactly three digits, then optional decimals. Any other text comes back unchanged, and Amount::Parse decides about it as it does now. A regular expression states this shape more plainly than a hand-written scan. It has to be built from the separators in force, because the decimal separator can be set at run time. A contains check comes first, so the many prices without a thousands separator never pay for building the pattern.

In StoreArticle I keep withoutPoints and its lenient removal of points under the comma separator, because callers may rely on it: "12.50" is saved as 1250 there today, and tightening that would be a separate decision. Only its branch for the decimal point changes, from returning the price to returning withoutGroups(price). A text without a comma is unaffected there, so "12.50" still means twelve and a half. The refresh calls withoutGroups directly under both separators.

Two inputs show the effect. With the comma as decimal separator, a refreshed "1.234,50" gives a null value and an error for curprice under the present lines. With the helper it becomes "1234,50", which parses to 12345000 ten-thousandths. With the point as decimal separator, StoreArticle passes "1,234.50" on unchanged today and it is refused. Afterwards it becomes "1234.50" and gives the same 12345000.

The edge cases follow from the pattern. "1.234.50" under the comma has a last group of two digits, so it is left alone and the refresh still refuses it. "1234.567" has four digits before its first point and is also left alone. A separator among the decimals does not match either. Blanks around the number are allowed, as Amount::Parse allows them. One ambiguity remains: "1.234" under the comma reads as one thousand two hundred thirty-four, which is also what saving makes of it. The helper returns a new string and leaves merged.curprice as it is, so the record the caller gets back probably keeps its price texts; I would still check that in a test.

The tests should refresh a stored article with grouped current, buy-now and start prices and check the three stored amounts, then do the same for saving and refreshing with the point as decimal separator. They should also pin that "12.50" in a refresh under the comma, and "12,50" in both routines under the point, still fail and leave the row unchanged. One more case should hold the lenient result of saving "12.50" under the comma. Because the decimal separator is process-wide, each test that changes it has to restore it afterwards.

@@ -12,6 +12,7 @@
 #include "storedatabase.h"
 #include "storeformats.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <array>
 
@@ -193,14 +194,41 @@
     QString m_error;
 };
 
-// The site writes thousands with points ("1.234,50"); the save routine drops them, unless the
-// point is the decimal separator itself ("12.50" stays twelve and a half).
+// The sign that groups thousands: the point ("1.234,50"), or the comma when the point is the
+// decimal separator ("1,234.50").
+QChar thousandsSeparator()
+{
+    if (Amount::DecimalSeparator() == QLatin1Char('.'))
+        return QLatin1Char(',');
+    return QLatin1Char('.');
+}
+
+// Drops the thousands separators of a price that is grouped correctly: one to three digits, then
+// groups of exactly three. Any other text is returned as it is, because the sign may be meant as a
+// decimal separator there ("12.50" with the comma in force); Amount::Parse then refuses it.
+QString withoutGroups(const QString& price)
+{
+    const QChar separator = thousandsSeparator();
+    // Most prices have no thousands separator and need no pattern.
+    if (!price.contains(separator))
+        return price;
+    // The decimal separator can change at run time, so the pattern is built from the one in force.
+    const QRegularExpression grouped(
+        QStringLiteral("^\\s*-?[0-9]{1,3}(?:[%1][0-9]{3})+(?:%2[0-9]*)?\\s*$")
+            .arg(QString(separator), QRegularExpression::escape(QString(Amount::DecimalSeparator()))));
+    if (!grouped.match(price).hasMatch())
+        return price;
+    return QString(price).remove(separator);
+}
+
+// The save routine's rule for prices. It drops every point, also outside groups of three, unless
+// the point is the decimal separator itself ("12.50" stays twelve and a half).
 QString withoutPoints(const QString& price)
 {
-    // With the point as decimal sign, nothing is removed. With the comma as decimal sign,
-    // "1.234,50" becomes "1234,50".
+    // With the point as decimal sign, only correctly grouped commas are removed. With the comma as
+    // decimal sign, "1.234,50" becomes "1234,50".
     if (Amount::DecimalSeparator() == QLatin1Char('.'))
-        return price;
+        return withoutGroups(price);
     return QString(price).remove(QLatin1Char('.'));
 }
 
@@ -419,7 +447,7 @@
     const QVariant sektion = section == ReservedSection::Keep ? QVariant() : QVariant(section);
     const QVariant endtime = c.time(v.endtime, "endtime");
     const QVariant currency = c.whole(v.currency, "currencyid");
-    // Thousands points are removed before parsing; see withoutPoints.
+    // Thousands separators are removed before parsing; see withoutPoints.
     const QVariant curprice = c.amount(withoutPoints(v.curprice), "curprice");
     const QVariant buynowprice = c.amount(withoutPoints(v.buynowprice), "buynowprice");
     const QVariant starttime = c.time(v.starttime, "starttime");
@@ -545,14 +573,16 @@
     const bool amountFromRecord = PrepareRefreshedRecord(merged, rowAmount);
 
     Converter c;
-    const QVariant curprice = c.amount(merged.curprice, "curprice");
-    const QVariant buynowprice = c.amount(merged.buynowprice, "buynowprice");
+    // Only correctly grouped thousands separators are removed: a doubtful price must not replace
+    // the stored one.
+    const QVariant curprice = c.amount(withoutGroups(merged.curprice), "curprice");
+    const QVariant buynowprice = c.amount(withoutGroups(merged.buynowprice), "buynowprice");
     const QVariant bids = c.whole(merged.curbids, "curbids");
     const QVariant endtime = c.time(merged.endtime, "endtime");
     const QVariant starttime = c.time(merged.starttime, "starttime");
     const QVariant category2 = c.whole(merged.category2, "category2");
     const QVariant amount = amountFromRecord ? c.whole(merged.amount, "amount") : QVariant();
-    const QVariant startprice = c.amount(merged.startprice, "startprice");
+    const QVariant startprice = c.amount(withoutGroups(merged.startprice), "startprice");
     const QVariant region = c.whole(merged.region, "region");
     if (!c.ok()) {
         m_db.SetError(c.error());
